The "dd/MM/yyyy" reader is written by hand and deliberately stricter than QDate::fromString: exactly two, two and four ASCII digits, and no signed year. Today those rules stand only in a comment, and nothing in the build enforces them, so a slip in the reader still compiles. Please have the compiler verify them, covering both texts that must be read and texts that must be refused, for field bytes as well as for QString characters. Whether the parts name a real day stays QDate's decision. Callers must get the same results as now, with no extra work at run time.

The reader behind parseDate and dateNumber exists because QDate::fromString is too slow for a date column on every line. Its comment gives the exact contract: two, two and four ASCII digits, with one intended difference from Qt 6, which also takes a signed year. That contract is prose. If somebody loosens the size test or changes how a character becomes a code, the file still compiles, and the mistake shows only when something runs the reader on the right text.

Tests do run it, and one of them compares parseDate with QDate::fromString. That comparison is a good reference for ordinary texts, but it cannot be one for signed years, because there the reader is meant to disagree with Qt. The validity cases probably cover that difference, but it is worth fixing right beside the code that makes it.

The reader is well suited to checking by the compiler. It takes a pointer and a size, fills three ints and calls only twoDigits and codeOf. None of these allocates or depends on the clock. What prevents constant evaluation today is only that numberOf, both codeOf overloads, twoDigits and readDateOf are not declared constexpr. Once they are, a static_assert can run the same functions that the program uses, instead of a copy of their rules.

The calendar is where I stop. dateNumberOf asks QDate::isValid whether the parts name a day, and that function is not constexpr. I could write month lengths and leap years here to make the whole of dateNumberOf checkable, but then the file would own a second calendar that has to agree with Qt's. The comment on readDateOf already separates the two jobs, since it says that the parts may still name no date. I therefore check the reading alone and leave dateNumberOf as it is.

The checks need one value that holds all three parts, so that a swapped day and month cannot pass unnoticed. numberOf already combines them as yyyyMMdd, so partsNumberOf returns that number when readDateOf accepts the text. For a refused text it cannot return 0, because "00/00/0000" is read successfully and its parts give exactly 0. I use kRefused, which is -1. Accepted parts are never negative, so no accepted text can produce it.

Both character types have to be covered. readDateOf is a single template, but codeOf has one overload for QChar and another for char, and a mistake could sit in only one of them. readsAs therefore takes a plain literal, evaluates it as bytes, copies the same characters into an array of QChar and evaluates that as well. It is true only when both give the expected number, so each line of the list checks two instantiations.

A byte literal cannot express characters above U+00FF, and a QString can contain them. For these, refusesWide takes a char16_t literal. I want two cases. U+0661 is a decimal digit in Unicode but not in ASCII, so it guards against somebody switching to a Unicode digit test. U+0131 has the low byte 0x31, which is the code of '1', so it guards against a codeOf that narrows the character to a byte.

Take "01/02/2003" as an example of a text that is read. The day is 1, the month is 2 and the year is 2003, so partsNumberOf gives 20030201. If day and month were exchanged, the result would be 20030102 and the build would stop. At present the same exchange compiles without complaint. The run-time result of dateNumber for this text is 20030201 both before and after the change.

Take "01/01/-2023" as an example of a text that is refused. It has eleven characters, so readDateOf returns false at its size test, and dateNumberOf gives 0 now and afterwards. This text alone would not prove that the sign is refused, since its length is already wrong. I therefore add "01/01/-023", which has ten characters and puts the sign where twoDigits has to turn it down. Both must give kRefused.

The characters next to the digits deserve their own cases, because an off-by-one in a range comparison accepts exactly those. In ASCII, '/' comes directly before '0' and ':' directly after '9'. The texts "0//01/2023" and "0:/01/2023" each have ten characters and correct separators, so only the digit test can refuse them. A byte above ASCII, 0xB2, covers the case where char is signed and codeOf has to go through uchar.

"31/02/2023" belongs among the accepted texts, with the number 20230231. That may look odd at first, so the comment above the checks says that they concern the reading and not the calendar. dateNumberOf still returns 0 for it, because QDate::isValid rejects the parts. "99/99/9999" is there for the same reason, and it also shows that two digits are never cut off by a range check in the reader.

Constant evaluation brings one more benefit. Reading outside an array is not allowed in a constant expression, so it becomes a compile error. The empty text has only its terminator behind the pointer, and it passes only because the size test comes before any access to p. If somebody moved that test below the separators, the build would fail on the empty case instead of reading past the end of a short field at run time.

For callers nothing changes. constexpr does not alter what these functions return when they are called with run-time values, no signature that other files use is touched, and the new helpers are called only inside static_assert. All of them are templates within the unnamed namespace, so they should not produce unused-function warnings. The only new include is cstddef, for the std::size_t array bound. The single-argument form of static_assert needs C++17, which Qt 6 requires anyway.

No new run-time test is strictly needed, since each assertion is itself a test that runs with every build. The existing tests should keep passing unmodified, and they remain the place for what the compiler cannot evaluate here: impossible days such as 31/02, year 0, and everything that depends on today(). If a run-time case is added later, the most useful one is dateNumber of "31/02/2023" being 0, because it pins the boundary between reading the parts and accepting the date.

@@ -1,12 +1,14 @@
 #include "rules/date_checks.h"
 
+#include <cstddef>
+
 #include <QDate>
 
 #include "rules/today.h"
 
 namespace {
 
-int numberOf(int year, int month, int day)
+constexpr int numberOf(int year, int month, int day)
 {
     return year * 10000 + month * 100 + day;
 }
@@ -25,19 +27,19 @@
     return numberOf(today()) - birthDateNumber > 179999;
 }
 
-char16_t codeOf(QChar ch)
+constexpr char16_t codeOf(QChar ch)
 {
     return ch.unicode();
 }
 
-char16_t codeOf(char ch)
+constexpr char16_t codeOf(char ch)
 {
     return uchar(ch);
 }
 
 // The value of two ASCII digits, or -1.
 template <typename Char>
-int twoDigits(const Char* p)
+constexpr int twoDigits(const Char* p)
 {
     const char16_t high = codeOf(p[0]);
     const char16_t low = codeOf(p[1]);
@@ -51,8 +53,9 @@
 // two and four ASCII digits, except that Qt 6 also takes a signed year
 // ("01/01/-2023"); a data file's date has no sign, so that is no date.
 // Reads the parts, which may still name no date (31/02, year 0, ...).
-template <typename Char>
-bool readDateOf(const Char* p, qsizetype size, int& year, int& month, int& day)
+// The static_asserts at the end of this namespace hold it to these rules.
+template <typename Char>
+constexpr bool readDateOf(const Char* p, qsizetype size, int& year, int& month, int& day)
 {
     if (size != 10)
         return false;
@@ -85,6 +88,79 @@
     return readDateOf(p, size, year, month, day) && QDate::isValid(year, month, day) ? numberOf(year, month, day) : 0;
 }
 
+// The rules of readDateOf, checked by the compiler. They concern the reading
+// alone: whether the parts name a day is for QDate to say, at run time.
+
+// What partsNumberOf gives for a text that readDateOf refuses. Not 0, which
+// is the number of the parts of "00/00/0000".
+constexpr int kRefused = -1;
+
+// The number of the parts read, whether or not they name a date.
+template <typename Char>
+constexpr int partsNumberOf(const Char* p, qsizetype size)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    return readDateOf(p, size, year, month, day) ? numberOf(year, month, day) : kRefused;
+}
+
+// True when the text gives `number` both as bytes and as QChars.
+template <std::size_t N>
+constexpr bool readsAs(const char (&text)[N], int number)
+{
+    QChar wide[N] = {};
+    for (std::size_t i = 0; i < N; ++i)
+        wide[i] = QChar(codeOf(text[i]));
+    const qsizetype size = qsizetype(N) - 1;
+    return partsNumberOf(text, size) == number && partsNumberOf(wide, size) == number;
+}
+
+// For characters that only a QString can hold.
+template <std::size_t N>
+constexpr bool refusesWide(const char16_t (&text)[N])
+{
+    QChar wide[N] = {};
+    for (std::size_t i = 0; i < N; ++i)
+        wide[i] = QChar(text[i]);
+    return partsNumberOf(wide, qsizetype(N) - 1) == kRefused;
+}
+
+// Two, two and four digits: day, month, year.
+static_assert(readsAs("01/02/2003", 20030201));
+static_assert(readsAs("09/08/0007", 70809));
+// Parts that name no date are read all the same.
+static_assert(readsAs("31/02/2023", 20230231));
+static_assert(readsAs("99/99/9999", 99999999));
+static_assert(readsAs("00/00/0000", 0));
+
+// Any other length.
+static_assert(readsAs("", kRefused));
+static_assert(readsAs("1/1/2023", kRefused));
+static_assert(readsAs("01/01/23", kRefused));
+static_assert(readsAs("01/01/02023", kRefused));
+static_assert(readsAs("01/01/2023 ", kRefused));
+
+// Other separators, or the parts in another order.
+static_assert(readsAs("01-01/2023", kRefused));
+static_assert(readsAs("01/01-2023", kRefused));
+static_assert(readsAs("2023/01/01", kRefused));
+
+// A sign or a space in place of a digit; the first is Qt 6's signed year.
+static_assert(readsAs("01/01/-2023", kRefused));
+static_assert(readsAs("01/01/-023", kRefused));
+static_assert(readsAs("+1/01/2023", kRefused));
+static_assert(readsAs("01/ 1/2023", kRefused));
+
+// The neighbours of '0' and '9', and a byte above ASCII.
+static_assert(readsAs("0//01/2023", kRefused));
+static_assert(readsAs("0:/01/2023", kRefused));
+static_assert(readsAs("0\xB2/01/2023", kRefused));
+
+// A digit outside ASCII, and a letter whose low byte is that of '1'.
+static_assert(refusesWide(u"0\u0661/01/2023"));
+static_assert(refusesWide(u"0\u0131/01/2023"));
+
 }  // namespace
 
 QDate parseDate(const QString& text)
